The fuzz target for the controller stream primitives promises exact consumption on success, but its string checks do not hold readVarString to that. It passes when the string read stops short, refuses a whole string, or accepts a cut one. Text that runs on behind a zero byte also passes, both there and in decodeControllerText with an explicit length. Make the target abort on wrong consumption or a wrong success or failure of readVarString, and on text longer than the bytes before the first zero byte. How existing inputs are stepped through must stay the same.

The comment at the top of the target says what must hold: outputs untouched on failure and exact consumption on success. checkVarUInt lives up to that, because it works out the value and the width from the raw bytes and compares both. checkVarString does not. On success it only requires that the text has at most 256 characters and no zero character and that the position has moved by no more than 5 + 256 bytes, and on failure it only looks at whether the output changed.

That upper bound is the root of the problem. It is the size of the largest string, not the size of the string at hand. A string with a one-byte prefix and a length of 3 should take 4 bytes, yet a read that takes 2 bytes or 200 bytes passes just as well. In the controller file kinds such a slip would misalign whatever is read after the string, so the fuzzer should catch exactly this.

The failure branch has a similar gap. If readVarString returned false for every input and left the text alone, checkVarString would never complain. The opposite mistake also passes: a success on a string whose bytes are cut off is accepted as long as the text is short and has no zero character.

The contract in controllerstream.h is precise enough to decide all of this from the bytes. The length is a variable-length integer of at most 256, that many bytes follow, the text ends at the first zero byte, and the bytes behind the zero byte are consumed and ignored. So a string is readable when its prefix is whole, its length is at most 256 and that many bytes are left. Otherwise the read has to fail.

To check this I need the prefix decoded independently of the code under test. checkVarUInt already contains that decoding: 0xFF means five bytes in all, 0xFE means three, and any other byte is the value itself. I move it into expectedVarUInt, which returns the width, the value and whether all the bytes are there. Both checks then share one model of the encoding, and checkVarUInt keeps its conditions and its messages.

The tempting shortcut is to call readVarUInt on a second buffer to learn the length. I decide against it, because readVarString probably uses readVarUInt itself. A fault in readVarUInt would then appear on both sides of the comparison and cancel out. Reading the bytes directly keeps the expectation independent.

The text needs a tighter limit as well. For the bytes 41 00 42 with a length of 3, the zero byte ends the text, so at most one character can come out. The present test for a zero character in the result does not cover this, because a decoder that skips the zero byte and carries on yields a text without any zero character in it.

checkDecode has the same hole for lengths of zero or more. Its limit is strlen only when length is negative; otherwise it is length itself. Yet decodeControllerText is documented to stop at a zero byte whatever the length is. One helper, bytesBeforeZero, gives the right limit for both functions: the number of bytes in a range that lie before the first zero byte, or the whole range if there is none.

I compare the text size against that limit as an upper bound and do not demand equality. The header says that bytes without a mapping give the replacement, which suggests one character per byte, but it does not state this outright. I also do not compare the text of readVarString with a separate decode, because the replacement character it uses is not part of its documented contract.

Take a string that starts at position 1 of the input with the bytes 03 41 00 42, where the input ends after them. Suppose readVarString stops right after the zero byte and returns "A" at position 4. Under the present lines the distance is 3, which is below 261, so the check passes. Under the new lines the text starts at position 2 and the length is 3, so the position must be 5, and the target aborts. A correct read ends at 5 with at most one character and passes.

For the decoder, take a length of 3 over the same 41 00 42 and suppose it returns "AB". Today limit is 3, the text has 2 characters and no zero character, and nothing is flagged. With bytesBeforeZero the limit is 1, so the 2 characters trigger the existing failure message.

The seek at the end of checkDecode needs care, because limit also determines where the next operation byte is taken from. If I simply let the tighter limit flow into the seek, an input with a zero byte inside an explicit length would continue at a different position, and inputs already collected would exercise other paths. So the seek still moves by the whole length when one is given, and up to the first zero byte when length is negative. Since length is already clamped to left, the positions are the same as before.

The edges are manageable. At the end of the data expectedVarUInt reports that the integer is not whole, so readVarString has to fail. A length of 0 is readable and must give an empty text while consuming only the prefix. A prefix of FF 00 00 01 01 stands for 257 and must be refused even if 257 bytes follow. I do not check the position after a failed string read, because the header leaves open how much is consumed then. As strlen is no longer needed, the include of cstring gives way to algorithm, which std::min calls for.

The useful seeds for this target are a string with a zero byte in the middle, one that ends exactly at the end of the data, one that is a byte short, and lengths of 256 and 257 with enough bytes behind them. An explicit decoder length across a zero byte belongs there too. With primitives that follow their header all of these should run through silently; I still have to run the target to confirm that the implementation agrees with its documentation.

@@ -4,7 +4,9 @@
 // The controller stream primitives driven by any bytes: each step takes an
 // operation byte from the input and applies that primitive to what follows.
 // What must hold: outputs untouched on failure, exact consumption on success,
-// strings of at most 256 characters without zero characters.
+// strings of at most 256 characters without zero characters, no text longer
+// than the bytes before the first zero byte, and strings refused only if they
+// are cut or their length is above 256.
 #include "fuzzsupport.h"
 
 #include "formats/controllerstream.h"
@@ -13,13 +15,50 @@
 #include <QByteArray>
 #include <QString>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 // Preset into the output before each read, so that a failed read that wrote anything shows up as a
 // changed value.
 constexpr quint32 Untouched = 0xDEADBEEF;
+
+// What the data itself says about a variable-length integer, worked out without the primitives.
+struct ExpectedVarUInt
+{
+    bool whole = false; // all the bytes that the first one calls for are there
+    int width = 0;
+    quint32 value = 0;
+};
+
+ExpectedVarUInt expectedVarUInt(const QByteArray &bytes, qint64 start)
+{
+    ExpectedVarUInt expected;
+    const qint64 left = bytes.size() - start;
+    if (left <= 0)
+        return expected;
+    const uchar first = uchar(bytes[start]);
+    // The first byte sets the encoded width: 0xFF means four big-endian bytes follow (five in
+    // all), 0xFE means two follow (three in all), and any other byte is the value itself.
+    expected.width = first == 0xFF ? 5 : first == 0xFE ? 3 : 1;
+    if (left < expected.width)
+        return expected;
+    // Only a one-byte value keeps its first byte; longer ones skip the prefix and shift in the
+    // rest. For example, FE 01 02 gives 0x0102 with a width of 3.
+    expected.value = expected.width == 1 ? first : 0;
+    for (int i = 1; i < expected.width; ++i)
+        expected.value = (expected.value << 8) | uchar(bytes[start + i]);
+    expected.whole = true;
+    return expected;
+}
+
+// How many of the count bytes from start lie before the first zero byte: a text read from them
+// cannot have more characters than that.
+qint64 bytesBeforeZero(const QByteArray &bytes, qint64 start, qint64 count)
+{
+    const qint64 zero = bytes.indexOf('\0', int(start));
+    return zero < 0 ? count : std::min<qint64>(count, zero - start);
+}
 
 void checkVarUInt(QBuffer &buffer, const QByteArray &bytes)
 {
@@ -32,27 +71,25 @@
             Fuzz::fail("readVarUInt succeeded or wrote at the end of the data");
         return;
     }
-    const uchar first = uchar(bytes[start]);
-    // The first byte sets the encoded width: 0xFF means four big-endian bytes follow (five in
-    // all), 0xFE means two follow (three in all), and any other byte is the value itself.
-    const int width = first == 0xFF ? 5 : first == 0xFE ? 3 : 1;
-    if (left < width) {
+    const ExpectedVarUInt expected = expectedVarUInt(bytes, start);
+    if (!expected.whole) {
         if (ok || value != Untouched)
             Fuzz::fail("readVarUInt succeeded or wrote on a cut value");
         return;
     }
-    // Only a one-byte value keeps its first byte; longer ones skip the prefix and shift in the
-    // rest. For example, FE 01 02 gives 0x0102 and moves the position by 3.
-    quint32 expected = width == 1 ? first : 0;
-    for (int i = 1; i < width; ++i)
-        expected = (expected << 8) | uchar(bytes[start + i]);
-    if (!ok || value != expected || buffer.pos() != start + width)
+    if (!ok || value != expected.value || buffer.pos() != start + expected.width)
         Fuzz::fail("readVarUInt read a whole value wrongly");
 }
 
-void checkVarString(QBuffer &buffer)
-{
-    const qint64 start = buffer.pos();
+void checkVarString(QBuffer &buffer, const QByteArray &bytes)
+{
+    const qint64 start = buffer.pos();
+    // A string must be read if its length prefix is whole, the length is at most 256 and that
+    // many bytes follow. Anything else must be refused.
+    const ExpectedVarUInt length = expectedVarUInt(bytes, start);
+    const qint64 textStart = start + length.width;
+    const bool readable = length.whole && length.value <= 256
+            && qint64(length.value) <= bytes.size() - textStart;
     const QString marker = QStringLiteral("untouched");
     // If the read fails, the text must still equal this marker.
     QString text = marker;
@@ -60,13 +97,20 @@
     if (!ok) {
         if (text != marker)
             Fuzz::fail("readVarString changed its output on failure");
+        if (readable)
+            Fuzz::fail("readVarString refused a whole string");
         return;
     }
+    if (!readable)
+        Fuzz::fail("readVarString succeeded on a cut string or a length above 256", text);
     if (text.size() > 256 || text.contains(QChar(0)))
         Fuzz::fail("readVarString gave an impossible text", text);
-    // Allows for a length prefix of up to five bytes plus 256 bytes of text.
-    if (buffer.pos() - start > 5 + 256)
-        Fuzz::fail("readVarString consumed more than a string can hold");
+    // The text ends at the first zero byte, but the bytes behind it are consumed all the same:
+    // 03 41 00 42 gives at most one character and moves the position by 4.
+    if (text.size() > bytesBeforeZero(bytes, textStart, length.value))
+        Fuzz::fail("readVarString gave text from behind a zero byte", text);
+    if (buffer.pos() != textStart + length.value)
+        Fuzz::fail("readVarString did not consume exactly the prefix and the string");
 }
 
 void checkSkip(QBuffer &buffer, const QByteArray &bytes)
@@ -108,11 +152,14 @@
     // with 5 bytes left gives 5.
     const qint32 length = qint8(lengthByte) < 0 ? -1 : std::min<qint32>(qint8(lengthByte), qint32(left));
     const QString text = decodeControllerText(rest.constData(), length, QLatin1Char('?'));
-    const qint32 limit = length < 0 ? qint32(std::strlen(rest.constData())) : length;
+    // The decoder stops at a zero byte whatever the length: a length of 3 over 41 00 42 leaves
+    // room for one character.
+    const qint64 limit = bytesBeforeZero(bytes, start, length < 0 ? left : length);
     if (text.size() > limit || text.contains(QChar(0)))
         Fuzz::fail("decodeControllerText gave more than it was given", text);
-    // Moves past what the decoder could have read, so the next operation byte follows it.
-    buffer.seek(start + std::min<qint64>(limit, left));
+    // Moves past the whole length that was given, or up to the first zero byte for a negative
+    // one, so the next operation byte follows it.
+    buffer.seek(start + (length < 0 ? limit : length));
 }
 
 } // namespace
@@ -139,7 +186,7 @@
             checkVarUInt(buffer, bytes);
             break;
         case 1:
-            checkVarString(buffer);
+            checkVarString(buffer, bytes);
             break;
         case 2:
             checkSkip(buffer, bytes);
